The program promises that a wake-up never comes before its moment and that listeners hear when the wall clock is set. Neither promise holds if the kernel refuses the timers behind them. A far wake-up then fires weeks early, one that the machine sleeps through comes late by the length of the sleep, and a wall clock change goes unnoticed. Even with working timers, a change made while the listeners are still handling the previous one can be lost. Both promises should hold in these cases, to within about a second, and normal operation should keep its exact timers.

`SystemWakeup` has three ways to wake. It arms `m_timer` for an absolute moment on `CLOCK_BOOTTIME`. If that is refused, it arms the same timer for the span left, and if that is refused too, it starts `m_fallback`, a plain `QTimer`. The comment above the class expects refusals, for example from an interposed clock library, so the last way is a supported path. It is also the weakest of the three, and `WallClockWatch` has no equivalent at all.

The first fault in `m_fallback` is its range. `QTimer` takes an `int` of milliseconds, so the span is cut to `std::numeric_limits<int>::max()`, and the timeout is connected straight to `fire`. Take a wake-up due in 30 days, which is 2592000000 ms. The timer is started with 2147483647 ms and fires after a little under 25 days, about five days early. `Wakeup` is documented as never waking before its moment, so this breaks the contract.

The second fault concerns sleep. On Linux a `QTimer` runs on the monotonic clock, which stands still while the machine is suspended, whereas `bootTimeWithFraction` keeps counting. Suppose a wake-up is due in 600000 ms and the machine sleeps for an hour after the first 60000 ms. On resume the `QTimer` still has 540000 ms to wait, although the moment passed long ago, so the wake-up comes a full hour late. For an alarm that is close to not waking at all.

Both faults have one cause: the timer is started once and its timeout is trusted. The remedy is to wait in short steps and ask the boot clock after each one. I put this in a small class, `SteppedTimer`, which keeps the due moment and restarts its `QTimer` for at most `longestStep`, 1000 ms, until `bootTimeWithFraction` has reached that moment. In the first example it keeps stepping past day 25 and fires on day 30. In the second, the step that was pending at suspend ends within about a second of the resume, the check finds the moment passed, and `fire` runs.

I considered cutting the wait only at the `int` limit and checking the clock then. That cures the early wake-up but leaves the late one, because a single step could still span a whole sleep. Waking once a second costs some power, but only when both kernel timers have been refused. The cap also means that no conversion to `int` comes near its limit, so `<limits>` has no use left.

The callback in `SteppedTimer` captures `fire` by value and touches no member after calling it. A handler may destroy its own wake-up; `runtime/Timer.cpp` builds one around its `tick`, and that probably runs user handlers that can delete the timer. Storing the function as a member and calling it from there would destroy it in the middle of its own call. The present direct connection does not have that problem, and I want to keep it that way.

One more detail matters when the fallback starts. `m_timer` may still be armed from an earlier call that the kernel accepted, and a refused `timerfd_settime` leaves that setting in place. The old moment would then wake the program ahead of the new one. So `arm` disarms `m_timer` before it starts the fallback. The order of attempts stays as it is: the absolute moment first, then the span, then the event loop.

`WallClockWatch` ignores the result of `m_timer.set`. If the kernel refuses the timer, nothing is armed, the callback never runs, and the listeners are never told of a change. Here a stand-in must detect the change itself. The wall clock and the boot clock keep the same pace, since gradual corrections apply to both and both count a sleep, so the difference between them moves only when the wall clock is set. A repeating `QTimer` can compare that difference with the last known one every `longestStep`.

The two clocks cannot be read at the same instant, and the process can be held up between the readings. `wallClockLead` therefore reads the boot clock before and after the wall clock and keeps the least and the most that the lead can be. Say the boot clock reads 400000 and the wall clock 1000000 on a quiet reading, which gives a lead of 600000. If a later reading is held up for 250 ms, it gives a range from 600000 to 600250, which still contains the old lead, so nobody is told. If the wall clock is put forward by an hour, the lead becomes 4200000 and `differ` reports it. I allow 1 ms of tolerance for rounding, so a smaller step goes unreported; the reference is not moved in that case, so several small steps still add up to a reported one.

The other loss happens with working timers. The callback tells the listeners first and calls `arm` afterwards. If the clock is set again while they are at work, rearming with `TFD_TIMER_CANCEL_ON_SET` discards the pending cancellation, and `timerfd_settime` reports it only by failing with `ECANCELED`. That result is dropped. For example, a time service corrects the clock by an hour, and a second correction of five minutes lands during the handling. Any listener that has already read the time keeps a value that is five minutes off.

Calling `arm` before `wallClockWasSet` cures this without a retry loop. A change that falls between the callback and the rearming is covered, because the listeners are told after both. A change during the telling cancels the freshly armed timer, so its descriptor becomes readable and the callback runs again. The comparison follows the same rule and stores the new lead before it tells anyone.

`ECANCELED` also needs care now that the result of `set` decides whether the stand-in starts. The Linux manual states that the timer is armed nonetheless in that case, so treating it as a refusal would start a needless comparison beside a working watch. `set` therefore counts it as success. `SystemWakeup` does not pass the flag that leads to this error, so its two attempts are judged as before.

There is a limit to accept. An interposed library can hold the boot clock still, and then `SteppedTimer` waits for as long as the clock stands still, where the present `QTimer` would fire once the span had run out. I think waiting is right, since the moment has not come by the clock that the wake-up is set on. It concerns only the case where both kernel timers are refused.

A test should make `timerfd_settime` fail, probably through a preloaded stub, and check that a wake-up does not fire while the boot clock reads less than its moment, and that a changed wall clock reaches a listener within about a second. Another should set the clock from inside a listener and expect a second call. The virtual clock in the tests calls `rt::wallClockWasSet` directly, and that function keeps its signature, so those tests should not notice the difference. Callers in normal operation see one change of order only: the watch is already renewed when the listeners run.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <set>
 
 #include <cerrno>
@@ -42,6 +41,38 @@
 {
     const timespec ts = bootTime();
     return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
+}
+
+double wallTimeWithFraction()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
+}
+
+// How far the wall clock is ahead of the boot clock, in milliseconds. The two keep the same
+// pace, so the lead changes only when the wall clock is set. They cannot be read at once:
+// the lead is known to lie between two bounds.
+struct WallClockLead
+{
+    double least;
+    double most;
+};
+
+WallClockLead wallClockLead()
+{
+    const double before = bootTimeWithFraction();
+    const double wall = wallTimeWithFraction();
+    const double after = bootTimeWithFraction();
+    return {wall - after, wall - before};
+}
+
+// Whether two readings are too far apart to be of the same lead.
+bool differ(const WallClockLead &one, const WallClockLead &other)
+{
+    // Allows for the rounding of the readings.
+    constexpr double tolerance = 1;
+    return one.least > other.most + tolerance || other.least > one.most + tolerance;
 }
 
 // A timer file descriptor whose expiry the event loop watches.
@@ -65,7 +96,8 @@
     TimerFd &operator=(const TimerFd &) = delete;
 
     // Arms the timer for a moment, or with no flags for a span from now, rounded up to the
-    // nanosecond and never shorter than one; false when the kernel refuses it.
+    // nanosecond and never shorter than one; false when the kernel refuses it. ECANCELED is
+    // no refusal: it tells that the clock has been set, and the timer is armed all the same.
     bool set(double msecs, int flags)
     {
         double seconds = std::floor(msecs / 1000);
@@ -77,7 +109,7 @@
         itimerspec expiry{};
         expiry.it_value.tv_sec = time_t(seconds);
         expiry.it_value.tv_nsec = long(nanoseconds);
-        return timerfd_settime(m_fd, flags, &expiry, nullptr) == 0;
+        return timerfd_settime(m_fd, flags, &expiry, nullptr) == 0 || errno == ECANCELED;
     }
     void disarm()
     {
@@ -88,6 +120,46 @@
 private:
     int m_fd;
     QSocketNotifier m_notifier;
+};
+
+// The longest wait, in milliseconds, of a timer of the event loop that stands in for a timer
+// file descriptor. Such a timer does not count the time the machine sleeps, so this is also
+// about how late it may be after a sleep.
+constexpr int longestStep = 1000;
+
+// Stands in for a timer file descriptor on the boot clock: waits in steps on a timer of the
+// event loop and reads the boot clock after each, so that it never fires before its moment,
+// however far that is, and soon after a sleep that passed it.
+class SteppedTimer
+{
+public:
+    explicit SteppedTimer(std::function<void()> fire)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The handler may destroy this object: nothing of it is used after the call.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, fire] {
+            if (bootTimeWithFraction() < m_dueMsecs)
+                step();
+            else
+                fire();
+        });
+    }
+    void start(double dueMsecs)
+    {
+        m_dueMsecs = dueMsecs;
+        step();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void step()
+    {
+        const double left = std::max(std::ceil(m_dueMsecs - bootTimeWithFraction()), 0.0);
+        m_timer.start(int(std::min(left, double(longestStep))));
+    }
+    QTimer m_timer;
+    double m_dueMsecs = 0;
 };
 
 // Wakes at a moment of the boot clock, exactly, and at once after a sleep that passed it.
@@ -98,11 +170,8 @@
 {
 public:
     explicit SystemWakeup(std::function<void()> fire)
-        : m_timer(CLOCK_BOOTTIME, [fire](bool) { fire(); })
-    {
-        m_fallback.setSingleShot(true);
-        m_fallback.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback, std::move(fire));
+        : m_timer(CLOCK_BOOTTIME, [fire](bool) { fire(); }), m_fallback(std::move(fire))
+    {
     }
     void arm(double dueMsecs) override
     {
@@ -110,9 +179,11 @@
         if (m_timer.set(dueMsecs, TFD_TIMER_ABSTIME))
             return;
         const double span = std::max(dueMsecs - bootTimeWithFraction(), 0.0);
-        if (!m_timer.set(span, 0))
-            m_fallback.start(
-                int(std::min(std::ceil(span), double(std::numeric_limits<int>::max()))));
+        if (!m_timer.set(span, 0)) {
+            // The timer may still be armed for the moment of an earlier call.
+            m_timer.disarm();
+            m_fallback.start(dueMsecs);
+        }
     }
     void disarm() override
     {
@@ -122,33 +193,49 @@
 
 private:
     TimerFd m_timer;
-    QTimer m_fallback;
+    SteppedTimer m_fallback;
 };
 
 // Tells the listeners when the wall clock has been set: a timer on the wall clock, set for a
-// far moment, is cancelled by the kernel whenever the clock is set.
+// far moment, is cancelled by the kernel whenever the clock is set. Should the kernel refuse
+// that timer, the wall clock is compared with the boot clock at short intervals instead.
 class WallClockWatch : public QObject
 {
 public:
     explicit WallClockWatch(QObject *application)
         : QObject(application), m_timer(CLOCK_REALTIME, [this](bool cancelled) {
+              // Armed first: the clock may be set again while the listeners are told, and
+              // arming the timer after that would discard the news.
+              arm();
               if (cancelled)
                   wallClockWasSet();
-              arm();
           })
     {
+        m_comparison.setInterval(longestStep);
+        QObject::connect(&m_comparison, &QTimer::timeout, &m_comparison, [this] { compare(); });
         arm();
     }
 
 private:
     void arm()
     {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        m_timer.set((qint64(now.tv_sec) + 10 * 365 * 86400) * 1000,
-                    TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
+        const double farMoment = wallTimeWithFraction() + 10.0 * 365 * 86400 * 1000;
+        if (m_timer.set(farMoment, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET))
+            return;
+        m_lead = wallClockLead();
+        m_comparison.start();
+    }
+    void compare()
+    {
+        const WallClockLead lead = wallClockLead();
+        if (!differ(lead, m_lead))
+            return;
+        m_lead = lead;
+        wallClockWasSet();
     }
     TimerFd m_timer;
+    QTimer m_comparison;
+    WallClockLead m_lead{};
 };
 
 class SystemClock final : public Clock
